The ALU operation tables for both encodings, and the test that operations without a result keep the previous one, hand their words straight to `execute()`. Firmware never runs that way: its words are loaded into program memory and fetched at PC. A fault that shows only for a loaded word would pass these checks. Run the same cases from program memory as well, with the same expected results, and check that the store, stack move and return fields act the same either way in both encodings. A failure should say which way the word was run.

`runAluTable` prepares PC, T and the stacks for each case, then calls `c.cop->execute(c.alu(op(k.op)))` and compares T, PC and the data index. `OperationsWithoutAResultKeepThePreviousOne` does the same with two words in a row. In both places the word goes directly to the processor as an argument, so program memory plays no part in the result.

That matters because the two routes are not the same code from end to end. `Coprocessor` decodes a word once, when it enters program memory, and a fetch then dispatches on that stored entry. `execute()` takes a bare word instead. A wrong entry in the decoded copy for one operation or one combination of fields could therefore break firmware while these checks still pass.

The expected values need no change, because an ALU word has one meaning however it arrives. What is missing is a choice of route. I introduce a small enum, `Via`, and a helper, `runWord`. For `Via::Execute` the helper calls `execute()` as today. For `Via::Program` it loads the word at the current PC with `loadProgram` and calls `step()`. Loading at the current PC means that a case which sets PC to 0x10 still expects 0x11 afterwards.

I considered replacing `execute()` with `step()` in the table runner, which would be shorter. It would also give up the direct route, which tools and other tests may use, and I do not want to trade one gap for another. Writing a second set of tables for fetched words is no better, since the two copies would drift apart. Running one table by both routes keeps a single list of expectations.

The existing runner becomes an overload that takes the route, and a two-argument `runAluTable` calls it once for each route. The tests that own the tables keep their calls as they are. The two-argument version also opens a `SCOPED_TRACE` that names the route. Without it, the failure message gives mode, operation, T and N, which would be identical for both passes and would not tell me where to look.

Each pass needs a chip of its own. The runner constructs its `TestCoprocessor` inside the function, so the second pass starts from fresh state without further work. This is important for operations that may leave something behind in the chip, such as a CRC step or a byte given to the JPEG assist. On a shared chip the second pass could see what the first one left.

The same concern is sharper in `OperationsWithoutAResultKeepThePreviousOne`. With T at 1, operation 30 gives 5; T is then set to 0x2000, and an operation without a result must bring back 5. If both routes shared one chip, the previous result would already be 5 when the second route began, and a fetched operation 30 that failed to record its result would go unnoticed. I therefore put the route loop outside the construction of the chip, within the loop over modes. On the fetched route the first word sits at PC 0 and the second at PC 1, because the helper follows PC.

The tables use only plain words, with no store, no stack moves and no return. Those fields make up the low byte of an ALU word, so 256 values cover every combination. Writing an expected state for each would amount to a second model of the processor inside the test. Comparing two chips is simpler: one executes the word, the other fetches it, and both start each round from the same registers and the same word at 0x2000. The comparison says only that the routes agree. The absolute meaning of the fields has to come from checks with fixed values, like the one just above it, which expects 42 at the top of the return stack after the first encoding increments R.

Take the low byte 0x43 with operation 1: store field 4, no return stack move, and a drop on the data stack. T is 0x2000 and N is 0xDEADBEEF, so the word at 0x2000 should become 0xDEADBEEF, T should become 0xDEADBEEF, the data index should go from 5 to 4, and PC should move to 0x11. Today the table runner never sets these fields. With the new test, the fetched word must leave exactly what the executed one leaves. With bit 7 set as well, the byte is 0xC3, and PC becomes 0x20 from the return entry 0x40, again on both chips.

The comparison covers PC, T, N, both stack indices, the top of the return stack, the latch and the memory word, since those are what the fields can touch. It runs for modes 0x815 and 0x800, because store fields 3 and 7 differ between the encodings. The trace prints the mode and the low byte in hexadecimal, so a mismatch leads straight to the combination. The fetched route relies on `step()` running one instruction when the chip is not held in reset, and nothing in these cases writes a reset register.

@@ -36,7 +36,24 @@
     uint32_t expected;
 };
 
-void runAluTable(int mode, const std::vector<AluCase>& cases)
+// How an instruction reaches the processor: handed to execute(), or loaded
+// into program memory at PC and fetched from there, as firmware is.
+enum class Via {
+    Execute,
+    Program
+};
+
+void runWord(TestCoprocessor& c, uint16_t word, Via via)
+{
+    if (via == Via::Execute) {
+        c.cop->execute(word);
+        return;
+    }
+    c.cop->loadProgram(&word, 1, c.cop->pc());
+    c.cop->step();
+}
+
+void runAluTable(int mode, const std::vector<AluCase>& cases, Via via)
 {
     TestCoprocessor c(mode);
     Memory& m = c.memory();
@@ -50,11 +67,20 @@
         c.cop->setReturnIndex(3);
         c.cop->setReturnStackEntry(3, k.r);
         c.cop->setLatch(k.latch);
-        c.cop->execute(c.alu(op(k.op)));
+        runWord(c, c.alu(op(k.op)), via);
         EXPECT_EQ(c.cop->top(), k.expected)
             << "mode " << std::hex << mode << " op " << std::dec << k.op << " T " << std::hex << k.t << " N " << k.n;
         EXPECT_EQ(c.cop->pc(), 0x11);
         EXPECT_EQ(c.cop->dataIndex(), 5u);
+    }
+}
+
+// The whole table both ways, each on a chip of its own.
+void runAluTable(int mode, const std::vector<AluCase>& cases)
+{
+    for (Via via : {Via::Execute, Via::Program}) {
+        SCOPED_TRACE(via == Via::Program ? "fetched from program memory" : "run by execute()");
+        runAluTable(mode, cases, via);
     }
 }
 
@@ -139,12 +165,14 @@
 TEST(Coprocessor, OperationsWithoutAResultKeepThePreviousOne)
 {
     for (int mode : {0x815, 0x800}) {
-        TestCoprocessor c(mode);
-        c.cop->setTop(1);
-        c.cop->execute(c.alu(op(30))); // T + 4 = 5
-        c.cop->setTop(0x2000);
-        c.cop->execute(c.alu(op(mode == 0x800 ? 31 : 27)));
-        EXPECT_EQ(c.cop->top(), 5u) << std::hex << mode;
+        for (Via via : {Via::Execute, Via::Program}) {
+            TestCoprocessor c(mode);
+            c.cop->setTop(1);
+            runWord(c, c.alu(op(30)), via); // T + 4 = 5
+            c.cop->setTop(0x2000);
+            runWord(c, c.alu(op(mode == 0x800 ? 31 : 27)), via);
+            EXPECT_EQ(c.cop->top(), 5u) << std::hex << mode << (via == Via::Program ? ", fetched" : ", executed");
+        }
     }
 }
 
@@ -320,6 +348,32 @@
     EXPECT_EQ(first.cop->returnTop(), 42u);
 }
 
+TEST(Coprocessor, StoreMoveAndReturnFieldsActAlikeWhenFetched)
+{
+    // Every low byte of an ALU word (return, store, both stack moves) on two
+    // chips: one is handed the word, the other fetches it.
+    auto outcome = [](TestCoprocessor& c, const AluFields& f, Via via) {
+        c.memory().store32(0x2000, 0x11223344);
+        c.cop->setPc(0x10);
+        c.cop->setTop(0x2000);
+        c.cop->setDataIndex(5);
+        c.cop->setDataStackEntry(5, 0xDEADBEEF);
+        c.cop->setReturnIndex(3);
+        c.cop->setReturnStackEntry(3, 0x40);
+        runWord(c, c.alu(f), via);
+        return std::vector<uint32_t>{c.cop->pc(), c.cop->top(), c.cop->second(), c.cop->dataIndex(),
+            c.cop->returnIndex(), c.cop->returnTop(), c.cop->latch(), c.memory().load32(0x2000)};
+    };
+    for (int mode : {0x815, 0x800}) {
+        TestCoprocessor executed(mode), fetched(mode);
+        for (unsigned low = 0; low < 256; ++low) {
+            SCOPED_TRACE(testing::Message() << std::hex << "mode " << mode << ", low byte " << low);
+            const AluFields f = op(1, (low >> 4) & 7, (low >> 2) & 3, low & 3, (low & 0x80) != 0);
+            EXPECT_EQ(outcome(fetched, f, Via::Program), outcome(executed, f, Via::Execute));
+        }
+    }
+}
+
 TEST(Coprocessor, PatchWindowFetch)
 {
     TestCoprocessor c;
